When a last-window test fails, its output says too little to find the cause. A missing set-up window, a wait that runs out while the database file is held or after it is freed, and a program that does not end by itself all show as a bare false or a wrong number. These failures should also say which of the windows involved are open and visible, what the set-up lists hold, and which messages the operator was told. A run stopped by the five-second deadline should say so. What the tests require must stay the same.

These tests check what is left on screen after a window closes, but their checks report almost nothing about it. After the console closes, `ASSERT_TRUE(setUp)` can only say that the pointer is null. It does not say whether the console is still open, whether the on-air window stayed, or whether a message appeared instead. Likewise, `EXPECT_EQ(fw::WindowCount(), 1)` gives a number without naming the windows behind it.

The two calls to `ui::Await` are worse, because `Await` returns only whether its condition held before its deadline. If the lists never come back, the output repeats the lambda's source text and says false. An empty venue list can mean that no list was read, or that the teams were read and only the venues are missing. Those are different faults, and today they look alike.

The last test has its own ambiguity. A timer calls `qApp->exit(1)` after 5000 ms, and the check compares the result of `Run()` with 0. A result of 1 therefore probably means the deadline, but the output does not say so. By the time the check runs, nothing has recorded what was open when the timer fired.

I want one description of the situation that these checks can share, so I put `Standing()` in the `LastWindow` fixture. It gives the window count, then the windows that these tests open, each marked when it is not visible. If the set-up window is open, it adds the row count and text of the `edit_home`, `edit_away`, `cbx_venue` and `cbx_network` boxes. It ends with the number of messages and their texts. The count comes first on purpose: if it is higher than the number of names below it, some other window is open.

The helper must not disturb what it describes. It looks windows up with `fw::IfOpen` and `registry::IfOpen`, and the registry's version is documented as never creating a window. `fw::Single` would be wrong here, because the first test uses it to bring up the set-up window, so a report built on it could open the very window whose absence it should show. The lists are read only inside the branch where the set-up window was found, so the helper is safe when `setUp` is null.

I considered `SCOPED_TRACE` at the top of each phase instead. It would build its text when the trace is declared, before the close or the wait has had any effect, so the snapshot would be stale when a later check fails. Streaming `Standing()` into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. The text then describes the moment of failure, and a passing check does no extra work.

Take the final check on `dialogs.messages().size()` with two messages recorded. Under the present lines the output shows 2 against 1 and leaves me guessing what the second message was. Under the new lines the same failure also prints "Messages told: 2" with both texts below it. If the second text is the busy message again, the set-up window probably told the same failure twice. Any other text points to another action.

Now take the wait for the venues, with the file free but nothing read. Today the result is just false. With the new lines, the output names `wdw_SelectSport` and gives each of the four boxes, for example `edit_home: 0 rows, text ""`. If instead `edit_home` shows 4 rows while `cbx_venue` shows 0, the team list was read and the fault lies in how the venues are filled. The checks on the three list lengths get the same report, since one short list is easiest to judge beside the others.

For the program that does not end, a report taken after `Run()` returns could come too late, because leaving the event loop may itself close windows. The timer's handler therefore writes the description into `atDeadline` before it calls `qApp->exit(1)`, and the check on the exit code prints that string. If `Run()` returns a non-zero code by some other route before the deadline, `atDeadline` is empty, and that alone separates the two cases.

That handler now writes to a local variable, which raises a lifetime question. The present single shot has no context object, so it stays pending after the test returns, and its handler could still run if a later test kept the event loop going for long enough. With a captured reference, that would be a write to a dead string. I give the timer a local `QObject` as context, declared after the string. It is destroyed first and cancels the shot. The delay stays 5000 ms and the exit code stays 1.

I do not attach the report to every comparison. The checks on the chosen home team and its short name, for instance, already name the control and the expected text on their own line. The report goes where a bare boolean or a count hides the state behind it: the set-up window coming back, the two waits, the list lengths, the message checks and the end of the program.

No expected value, condition or order of steps changes, so a program that satisfies these checks today still satisfies them. The file needs `<sstream>` and `<string>` for the new text. The window lookups, `Get<fw::ComboBox>`, `Visible()` and `dialogs.messages()` are already in use in these tests. A separate test for the helper would add little, because its output matters only when another check fails. What still has to be checked is how it reads, which is easy to see by temporarily changing one expected value.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <sstream>
+#include <string>
 
 #include "common/DbAction.h"
 #include "framework/database/Database.h"
@@ -29,6 +31,33 @@
     window.Handle()->close();
     ui::Settle();
   }
+
+  // What stands open, what the set-up window's lists hold and what was told so
+  // far: the message of a check that fails. It opens no window itself.
+  std::string Standing() const {
+    std::ostringstream out;
+    out << "Windows open: " << fw::WindowCount();
+    const auto tell = [&out](const char* name, fw::Window* window) {
+      if (window) out << "\n  " << name << (window->Visible() ? "" : " (not visible)");
+    };
+    tell("wdw_SelectSport", fw::IfOpen<wdw_SelectSport>());
+    tell("wdw_SetFavorites", fw::IfOpen<wdw_SetFavorites>());
+    tell("wdw_Scoreboard", fw::IfOpen<wdw_Scoreboard>());
+    tell("wdw_ScoreControl", fw::IfOpen<wdw_ScoreControl>());
+    tell("wdw_ScoreControl_Basketball", fw::IfOpen<wdw_ScoreControl_Basketball>());
+    tell("Basketball statistics editor", registry::IfOpen(registry::Role::StatsEditor, "Basketball"));
+    if (auto* setUp = fw::IfOpen<wdw_SelectSport>()) {
+      out << "\nSet-up lists:";
+      for (const char* name : {"edit_home", "edit_away", "cbx_venue", "cbx_network"}) {
+        const auto& box = setUp->Get<fw::ComboBox>(name);
+        out << "\n  " << name << ": " << box.ListCount() << " rows, text \"" << box.Text().toStdString() << '"';
+      }
+    }
+    const QStringList told = dialogs.messages();
+    out << "\nMessages told: " << told.size();
+    for (const QString& message : told) out << "\n  " << message.toStdString();
+    return out.str();
+  }
 };
 
 TEST_F(LastWindow, ClosingTheConsoleBringsTheSetUpBack) {
@@ -36,11 +65,11 @@
   ASSERT_TRUE(fw::IfOpen<wdw_ScoreControl>());
   ASSERT_FALSE(fw::IfOpen<wdw_SelectSport>());
   CloseBox(*fw::IfOpen<wdw_ScoreControl>());
-  EXPECT_FALSE(fw::IfOpen<wdw_Scoreboard>());
+  EXPECT_FALSE(fw::IfOpen<wdw_Scoreboard>()) << Standing();
   auto* setUp = fw::IfOpen<wdw_SelectSport>();
-  ASSERT_TRUE(setUp);
-  EXPECT_TRUE(setUp->Visible());
-  EXPECT_EQ(fw::WindowCount(), 1);
+  ASSERT_TRUE(setUp) << Standing();
+  EXPECT_TRUE(setUp->Visible()) << Standing();
+  EXPECT_EQ(fw::WindowCount(), 1) << Standing();
 }
 
 // Another program holds the file as the console closes: the set-up window comes
@@ -68,26 +97,26 @@
   dialogs.whileShown = [&](const QString&) { toldWhileHeld = holder != nullptr; };
   CloseBox(*console);
   auto* setUp = fw::IfOpen<wdw_SelectSport>();
-  ASSERT_TRUE(setUp);
-  EXPECT_TRUE(setUp->Visible());
-  ASSERT_TRUE(ui::Await([&] { return !dialogs.messages().isEmpty(); }));
-  EXPECT_EQ(dialogs.messages(), QStringList({common::DatabaseBusyMessage}));
-  EXPECT_TRUE(toldWhileHeld);
-  EXPECT_EQ(setUp->Get<fw::ComboBox>("edit_home").ListCount(), 0);
+  ASSERT_TRUE(setUp) << Standing();
+  EXPECT_TRUE(setUp->Visible()) << Standing();
+  ASSERT_TRUE(ui::Await([&] { return !dialogs.messages().isEmpty(); })) << Standing();
+  EXPECT_EQ(dialogs.messages(), QStringList({common::DatabaseBusyMessage})) << Standing();
+  EXPECT_TRUE(toldWhileHeld) << Standing();
+  EXPECT_EQ(setUp->Get<fw::ComboBox>("edit_home").ListCount(), 0) << Standing();
 
   holder.reset();
-  ASSERT_TRUE(ui::Await([&] { return setUp->Get<fw::ComboBox>("cbx_venue").ListCount() > 0; }));
+  ASSERT_TRUE(ui::Await([&] { return setUp->Get<fw::ComboBox>("cbx_venue").ListCount() > 0; })) << Standing();
   const auto listed = [&](const char* box) { return setUp->Get<fw::ComboBox>(box).ListCount(); };
-  EXPECT_EQ(listed("edit_home"), 4);
-  EXPECT_EQ(listed("edit_away"), 4);
-  EXPECT_EQ(listed("cbx_network"), 2);
+  EXPECT_EQ(listed("edit_home"), 4) << Standing();
+  EXPECT_EQ(listed("edit_away"), 4) << Standing();
+  EXPECT_EQ(listed("cbx_network"), 2) << Standing();
   EXPECT_EQ(setUp->Get<fw::ComboBox>("edit_home").Text(), "Marrowfield Comets");
   EXPECT_EQ(setUp->Get<fw::EditField>("edit_homeshort").Text(), "MARR");
   EXPECT_EQ(setUp->Get<fw::ComboBox>("cbx_venue").Text(), setUp->Get<fw::ComboBox>("cbx_venue").List(0));
   EXPECT_FALSE(setUp->Get<fw::ComboBox>("cbx_network").Text().isEmpty());
   ui::AwaitDatabase();
   EXPECT_EQ(folder.value("SELECT s7 FROM Basketball WHERE LastName='Achterberg'"), "1");
-  EXPECT_EQ(dialogs.messages().size(), 1);
+  EXPECT_EQ(dialogs.messages().size(), 1) << Standing();
   dialogs.whileShown = nullptr;
   dialogs.clear();
 }
@@ -96,16 +125,21 @@
   fw::Single<wdw_SetFavorites>();
   ASSERT_EQ(fw::WindowCount(), 1);
   CloseBox(*fw::IfOpen<wdw_SetFavorites>());
-  ASSERT_TRUE(fw::IfOpen<wdw_SelectSport>());
-  EXPECT_TRUE(fw::IfOpen<wdw_SelectSport>()->Visible());
+  ASSERT_TRUE(fw::IfOpen<wdw_SelectSport>()) << Standing();
+  EXPECT_TRUE(fw::IfOpen<wdw_SelectSport>()->Visible()) << Standing();
 }
 
 TEST_F(LastWindow, ClosingTheSetUpWhenItIsTheLastEndsTheProgram) {
   auto& setUp = fw::Single<wdw_SelectSport>();
   QTimer::singleShot(0, [&setUp] { setUp.Handle()->close(); });
-  QTimer::singleShot(5000, [] { qApp->exit(1); });  // the program did not end by itself
-  EXPECT_EQ(TallovarApp().Run(), 0);
-  EXPECT_EQ(fw::WindowCount(), 0);
+  std::string atDeadline;  // empty unless the deadline had to end the program
+  QObject deadline;        // goes before the text, and takes a pending deadline with it
+  QTimer::singleShot(5000, &deadline, [&] {
+    atDeadline = "The program did not end by itself.\n" + Standing();
+    qApp->exit(1);
+  });
+  EXPECT_EQ(TallovarApp().Run(), 0) << atDeadline;
+  EXPECT_EQ(fw::WindowCount(), 0) << Standing();
 }
 
 }  // namespace
